The exchange file tests make each of their copies durably, with `durable` left at its default. The working copy that `CopyFile` offers through `durable` false is therefore unchecked, although it promises the same all-or-nothing result and differs only in not waiting for the disk. Please cover it: a working copy to an existing and to a new destination arrives complete with its modification time, one that breaks off half-way leaves nothing behind and keeps the old file, and its failures give the same error texts as a durable copy. The program's behaviour stays as it is.

`CopyFile` takes a third parameter, `durable`, which defaults to true. Its contract says that the data go into a temporary file beside the destination, that the destination is replaced only when every byte arrived and the sizes agree, and that the source's modification time is kept. With `durable` false the one promise dropped is that the data are on the disk before the copy counts as made. The copies in these tests pass two arguments, so they check the default alone and say nothing about the other value.

That gap matters because the two modes probably share most of their code and part ways near the end, around the flush. That is where a later simplification could go wrong: someone could decide that a temporary copy needs no size check, or could write straight over the destination because the folder is temporary anyway. The present expectations would still hold after such a mistake, since none of them passes false.

The half-way test shows this with values. Its source is 3 * 1024 * 1024 bytes, that is 3145728, and the process may not write files larger than 1 MB. Today the test makes one copy to `dst/a.xml` and one move to `dst/new.xml` under that limit. If a working copy left a truncated file of 1048576 bytes in place of "old content", nothing here would notice. With a working copy made under the same limit, `Read(work)` has to give "old content" again, and the truncated file fails that comparison.

For the successful case I want a separate test instead of more lines in the existing one. It copies 3 * 1024 * 1024 + 17 bytes, which is 3145745, with a time that carries 345 milliseconds. The odd 17 bytes mean that the size is no round multiple of a block, and the milliseconds show whether the time survives exactly and not just to the second. A source stamped 10:11:12.345 must give a copy with that same time, so a copy cut to 10:11:12 fails.

That test uses two destinations, because replacing a file and creating one can fail in different ways. `tmp/a.xml` starts with "old content" and `tmp/b.xml` does not exist. Both go through the same loop with the same expectations, and `SCOPED_TRACE` puts the destination path into a failure message. Afterwards the folder must list exactly those two names, so a forgotten temporary file shows up, and the source must still hold its bytes, because a copy is not a move.

I considered running the existing tests once for each value of `durable`, as parameterised tests. It does not fit well: `MoveFile` has no such parameter, and the half-way test mixes a copy with a move and checks the last error after the move. Half of each body would run twice without any difference, and the purpose of the new cases would be harder to read. Explicit working copies beside the durable ones are simpler.

In the half-way test the new destination gets a folder of its own, `work`. If it shared `dst`, a leftover in that folder could come from either mode, and the listing would not say which. The old file there is written before the limit is set, like the other fixtures. The copies themselves run before `setrlimit` puts the saved limit back, and their results are kept in `workReplaced` and `workCreated`. The expectations come later, so failure output is not cut off at 1 MB.

The working copies also need their own `TFSManager`. The last error is state of the manager, and I don't want an earlier message from a durable copy to pass for the message of a working copy. Using a second manager leaves the existing check on the first one alone as well, since that check reads the error after the failed move.

The same thought decides the order in the failure test. I begin with the missing source, which must give "Ошибка копирования файла", then use the directory `adir` as the destination, which must give "Ошибка удаления файла во временном каталоге", and finish with the missing folder, which must give the first text again. Each expected text differs from the one before it, so a message that is not updated cannot satisfy the next check. If the missing folder came straight after the missing source, a stale text would go unnoticed.

After those failures, the folder itself should list only `a.xml`. `adir` does not count there because `Names` lists files. The attempt on `adir` is the interesting one: its source is readable, so the data may well reach a temporary file beside `adir` before the replacement fails, and that file has to be removed. The contract promises this removal for both modes, so the one listing covers the durable attempts on that folder too. All of these expectations follow from the documented behaviour of `CopyFile`, so the program needs no change.

@@ -52,6 +52,29 @@
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("dst/b.xml"))).lastModified(), time);
 }
 
+// A working copy (durable false) does not wait until the data are on the disk. That is the only
+// difference: it arrives as complete as a durable copy and keeps the time as well.
+TEST(FSManager, AWorkingCopyIsAsCompleteAsADurableOne) {
+  QTemporaryDir dir;
+  const QDateTime time(QDate(2024, 12, 20), QTime(10, 11, 12, 345));
+  const QByteArray data(3 * 1024 * 1024 + 17, 'z');
+  const QString src = WriteBytes(dir.filePath(QStringLiteral("src/a.xml")), data, time);
+  // One destination exists and is replaced, the other one is new.
+  const QString replaced = WriteBytes(dir.filePath(QStringLiteral("tmp/a.xml")), "old content");
+  const QString created = dir.filePath(QStringLiteral("tmp/b.xml"));
+  TFSManager fs;
+  for (const QString& dst : {replaced, created}) {
+    SCOPED_TRACE(dst.toStdString());
+    ASSERT_TRUE(fs.CopyFile(src, dst, false)) << fs.GetLastErrorDetail().toStdString();
+    EXPECT_EQ(Read(dst), data);
+    EXPECT_EQ(QFileInfo(dst).lastModified(), time);
+  }
+  // No leftovers beside the two copies, and the source is still there.
+  EXPECT_EQ(Names(dir.filePath(QStringLiteral("tmp"))),
+            (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+  EXPECT_EQ(Read(src), data);
+}
+
 // A copy that breaks off half-way (here: the process may not write files
 // larger than 1 MB) is no copy: the partial file goes, an existing
 // destination stays as it was, and a move keeps its source.
@@ -60,6 +83,8 @@
   const QByteArray data(3 * 1024 * 1024, 'y');
   const QString src = WriteBytes(dir.filePath(QStringLiteral("src/a.xml")), data);
   const QString dst = WriteBytes(dir.filePath(QStringLiteral("dst/a.xml")), "old content");
+  // The working copies get a folder of their own, so a leftover there can only be theirs.
+  const QString work = WriteBytes(dir.filePath(QStringLiteral("work/a.xml")), "old content");
   // The limit is saved so it can be restored. SIGXFSZ is ignored because a write past RLIMIT_FSIZE
   // would otherwise kill the test process; with the signal ignored, the write fails with an error
   // that CopyFile has to handle.
@@ -74,6 +99,11 @@
   TFSManager fs;
   const bool copied = fs.CopyFile(src, dst);
   const bool moved = fs.MoveFile(src, dir.filePath(QStringLiteral("dst/new.xml")));
+  // Working copies under the same limit, onto an existing file and to a new name. They have their
+  // own manager, so the error checked for them is not left over from the copy or the move above.
+  TFSManager workFs;
+  const bool workReplaced = workFs.CopyFile(src, work, false);
+  const bool workCreated = workFs.CopyFile(src, dir.filePath(QStringLiteral("work/new.xml")), false);
   // The limit and the handler are restored before any expectation runs, so failure output and
   // later tests are not cut off at 1 MB.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -86,6 +116,12 @@
   EXPECT_EQ(Read(dst), QByteArray("old content"));
   // Only the untouched a.xml remains: there is no new.xml and no partial or temporary file.
   EXPECT_EQ(Names(dir.filePath(QStringLiteral("dst"))), QStringList{QStringLiteral("a.xml")});
+  // A working copy is all or nothing too: the old file stays, and nothing else is in its folder.
+  EXPECT_FALSE(workReplaced);
+  EXPECT_FALSE(workCreated);
+  EXPECT_EQ(workFs.GetLastError(), QStringLiteral("Ошибка копирования файла"));
+  EXPECT_EQ(Read(work), QByteArray("old content"));
+  EXPECT_EQ(Names(dir.filePath(QStringLiteral("work"))), QStringList{QStringLiteral("a.xml")});
   EXPECT_EQ(Read(src), data);
 }
 
@@ -103,6 +139,17 @@
   QDir().mkpath(dir.filePath(QStringLiteral("adir")));
   EXPECT_FALSE(fs.CopyFile(src, dir.filePath(QStringLiteral("adir"))));
   EXPECT_EQ(fs.GetLastError(), QStringLiteral("Ошибка удаления файла во временном каталоге"));
+  // Working copies fail with the same texts. The order makes each expected text differ from the
+  // one before it, so a message that was not updated cannot pass.
+  TFSManager workFs;
+  EXPECT_FALSE(workFs.CopyFile(dir.filePath(QStringLiteral("missing.xml")), dir.filePath(QStringLiteral("b.xml")), false));
+  EXPECT_EQ(workFs.GetLastError(), QStringLiteral("Ошибка копирования файла"));
+  EXPECT_FALSE(workFs.CopyFile(src, dir.filePath(QStringLiteral("adir")), false));
+  EXPECT_EQ(workFs.GetLastError(), QStringLiteral("Ошибка удаления файла во временном каталоге"));
+  EXPECT_FALSE(workFs.CopyFile(src, dir.filePath(QStringLiteral("no/such/folder/b.xml")), false));
+  EXPECT_EQ(workFs.GetLastError(), QStringLiteral("Ошибка копирования файла"));
+  // None of the failed copies, durable or not, left a file beside the source.
+  EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("a.xml")});
   EXPECT_TRUE(QFile::exists(src));
 
   // The copy arrived but the source cannot be deleted: the copy stays, the move says so.
